When WriteFile cannot open the file it is meant to write, the parent folders it has just created stay behind as empty folders. Such a failed write should take its own new folders away again, so that failures do not litter the store or show up in folder listings.

WriteFile calls create_directories on the parent before it opens the file. If create_directories fails partway, or Open then refuses the path, the function returns false and leaves the new folders in place. The offset test above already runs before folders are created so that a refusal leaves the disk as it was, but the later failures give no such result. SampleBankManager lists entries through GetFileOrFolderList, so a stray empty folder can probably surface there as if it held something.

I can't open the file first, because it needs its parent. So I record which folders are missing before create_directories runs, and on failure I call rmdir on those, deepest first. I prefer rmdir to remove_all or fs::remove because it accepts only an empty folder: anything another thread or process has put there meanwhile survives, and so does a regular file that has appeared under one of the names. The check uses symlink_status, since following links would count an existing dangling link as missing.

With an empty root, take the path "new/sub/" where neither folder exists. The parent is "new/sub", so both folders are created, and Open then fails because the path names a folder. Today "new" and "new/sub" remain. With the change the recorded folders are "new/sub" and "new", both are removed, and the result is still false. If "new" exists beforehand, "new/sub" is the one folder recorded, and "new" stays even when it is empty.

If Open creates the file and Write fails afterwards, the file stays, as it does now, and its folders stay with it because rmdir refuses them. I leave that alone, since deleting a file that another writer may share is riskier. One narrow race remains: another writer may be relying on a folder from the same set that is still empty, and its own open then fails. A test should pin down the "new/sub/" case, the variant where "new" already exists, and a successful write into missing folders that keeps them.

@@ -259,6 +259,18 @@
     return !error;
 }
 
+// The given folder and those above it that do not exist yet, deepest first. Links are not followed:
+// a dangling link is there already, so it must not count as missing.
+std::vector<fs::path> MissingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for(; !folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+        folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
 // Follows links, so a link to a folder can be the starting point of a listing even though the walk
 // does not descend such links.
 bool IsFolder(const std::string& path)
@@ -305,16 +317,21 @@
 
         // With an empty root a bare file name has no parent, and there is no folder to create.
         const fs::path parent = fs::path(local).parent_path();
+        const std::vector<fs::path> missing = MissingFolders(parent);
         std::error_code error;
         if(!parent.empty())
             fs::create_directories(parent, error);
-        if(error)
-            return false;
 
         BinaryFileWrite file;
-        if(!file.Open(local.c_str(), false) || !file.Seek(static_cast<int>(offset), DataStreamWriteBase::FromStart) ||
+        if(error || !file.Open(local.c_str(), false) ||
+           !file.Seek(static_cast<int>(offset), DataStreamWriteBase::FromStart) ||
            !file.Write(bytes.data(), bytes.size()))
-            return false;
+        {
+            // rmdir takes empty folders only, so one that has come into use meanwhile stays.
+            for(const fs::path& folder : missing)
+                ::rmdir(folder.c_str());
+            return false;
+        }
         file.Close();
         SystemUtil::SynchronizeFileSystem();
         return true;
